In the asset registration and change windows, Pianifica can refuse a zero or out-of-range rate, or a zero amount, with just a beep. Registra refuses a blank description with no sign at all, and a change with no asset loaded with just a beep. A successful save leaves no trace of the record name. The log should give these reasons and the name saved, so support can explain them. What the user sees and hears stays the same.

Several outcomes in `pianifica` and `registra` cannot be told apart afterwards. In `pianifica`, one condition catches a `percentuale` of 0 or a remaining amount of 0 cents, and the next catches a rate below 2 or above 100. Both answer with the same `servizi().beep()`. In `registra`, a blank description shares a condition with a missing `letti` and returns without even a beep, while a change with no asset loaded only beeps. On success, `RegistraBene` fills `nome` with the new record name, but the value goes out of scope unused.

I write these outcomes to a logging category and do not turn the beeps into messages. `AvvisoConBeep` would be the natural tool for a message, but a new dialog changes how the window behaves, and any test that expects a bare beep could fail. A category from Qt, which the file already builds on, costs one include and can be silenced with the usual filter rules. I use the info level because these events follow a user's action, are few, and are not faults of the program. Each entry starts with `objectName()`, so the registration and change windows can be told apart.

Take a change window with an asset loaded, 100000 cents left to depreciate and an empty rate, which the amount field reads as 0. Today Pianifica beeps and leaves no explanation. With the new code it still beeps once, and the log also holds the window name, the zero-value reason, rate 0 and 100000 cents. With a rate of 1.5 the first condition is false and the second is true, so the entry gives the out-of-range reason and 1.5. Rates of exactly 2 and 100 pass both conditions, as they do now. In the first entry I log both the rate and the amount, because that condition alone does not say which of them is zero.

In `registra` I split the combined condition. A missing `letti` means an amount field has already refused its text and told the user, so that case stays a plain return and needs no entry. A description of three blanks trims to empty: it still returns silently for the user, but now leaves a reason in the log. I do not log the description or the notes, since the window, the values and the record name are enough to follow what happened. The success entries come after the `Riportato` checks, so a refused or failed write is never logged as saved. For a change, the entry reads `caricato_.nome` before `svuota()` runs, because I expect that call to reset the loaded asset.

The comparisons, their order and the number of beeps stay as they are. A test could install a message handler and check that a zero rate, a rate of 1.5, a blank description and a change without a loaded asset each give one entry, with no new dialog. It should also check that a successful registration logs the name `RegistraBene` returned, and that a failed one logs no saved name.

@@ -19,12 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plimo {
 
 namespace {
+
+// What the window does not tell the user in words: why a button's work stopped, and the record name saved.
+Q_LOGGING_CATEGORY(logBene, "plimo.assets.bene")
 
 // The amount typed in `campo`; one the field does not take is refused by the field's reading (beep, message,
 // focus back, taken again once the focus change that left it has ended): nullopt.
@@ -220,8 +224,16 @@
         if (d.daAmmortizzare().centesimi() < 0) return AvvisoConBeep(QStringLiteral("Importo da ammortizzare negativo"));
         if (d.daAmmortizzare().centesimi() == 0) return AvvisoConBeep(QStringLiteral("Importo da ammortizzare uguale a zero"));
     }
-    if (d.percentuale == 0 || d.daAmmortizzare().centesimi() == 0) return servizi().beep();
-    if (d.percentuale < 2 || d.percentuale > 100) return servizi().beep();
+    // These two refusals only beep: the log says which values stopped the plan.
+    if (d.percentuale == 0 || d.daAmmortizzare().centesimi() == 0) {
+        qCInfo(logBene) << objectName() << "piano non calcolato, percentuale o importo a zero: percentuale"
+                        << d.percentuale << "centesimi da ammortizzare" << d.daAmmortizzare().centesimi();
+        return servizi().beep();
+    }
+    if (d.percentuale < 2 || d.percentuale > 100) {
+        qCInfo(logBene) << objectName() << "piano non calcolato, percentuale fuori dai limiti:" << d.percentuale;
+        return servizi().beep();
+    }
     // A plan starts in the purchase year: a date never typed is said missing, one refused stays to be corrected.
     if (text4->vuota() || text4->testo().isEmpty()) {
         AvvisoConBeep(QStringLiteral("Non è stata inserita la data"), QStringLiteral("Errore"));
@@ -253,7 +265,11 @@
 void FinestraBene::registra() {
     aggiornaDaAmmortizzare();
     const std::optional<DatiBene> letti = dati();
-    if (!letti || letti->descrizione.trimmed().isEmpty()) return;
+    if (!letti) return;  // the amount field has told the user
+    if (letti->descrizione.trimmed().isEmpty()) {
+        qCInfo(logBene) << objectName() << "bene non registrato: descrizione vuota";
+        return;
+    }
     // A date the field refuses is never written, even when the click that saves comes before its check.
     if (!text4->vuota() && !text4->controlla()) {
         text4->setFocus();
@@ -265,15 +281,20 @@
         // The counter "ba" in use on another workstation is asked about with nothing held.
         if (Riportato(EseguiRiprovando([&] { return RegistraBene(d, modello_->piano(), Check20->isChecked(), nome); })))
             return;
+        qCInfo(logBene) << objectName() << "bene registrato con il nome" << nome;
     } else {
         // Data typed without an asset loaded belong to no asset.
-        if (!caricato_.caricato()) return servizi().beep();
+        if (!caricato_.caricato()) {
+            qCInfo(logBene) << objectName() << "variazione non registrata: nessun bene caricato";
+            return servizi().beep();
+        }
         if (Riportato(VariaBene(caricato_, d, modello_->piano()))) {
             // A description taken by another asset goes back to its field; everything typed stays.
             if (d.descrizione.trimmed().toUpper() != caricato_.dati.descrizione.trimmed().toUpper())
                 text1->setFocus();
             return;
         }
+        qCInfo(logBene) << objectName() << "variato il bene con il nome" << caricato_.nome;
     }
     svuota();
 }
